The measured-fit test checks only that loops built 2% long give a length factor near 1.02 and a good fit. It says nothing about which measured points the fit goes by, although the fit is meant to use only those with SWR below 5. If that limit stopped working, a few bad analyser readings could spoil a builder's result unnoticed. Please cover it: the number of points fitted for the long loops, the same measurement with badly mismatched readings mixed in, and a sweep with no usable point, which must be refused with a message.

The present test takes a sweep nec2c made of the long loops, sends it through an S11 file, and fits the unlengthened design to it. It then checks two things: that `factor` is within 0.005 of 1.02, and that `fits()` is true. Both describe the outcome of the search. Neither says anything about the points the search used, which `fitModel` reports as `points` and promises to choose by SWR against `kFitSwrLimit`.

The gap matters because this measurement cannot expose a broken limit. It comes from the same engine the model is solved with, so its badly matched points probably agree with the scaled model as well as the good ones do. If the limit vanished, the factor would most likely still land near 1.02 and the test would still pass. A real analyser is less kind: far from a match, a small error in a large impedance weighs most, and the limit exists for that reason.

The simplest sharpening is to compare `fit->points` with my own count of measured points whose `swr` is below `kFitSwrLimit`. I count from the sweep rather than write a literal, because I do not know how many of the 27 frequencies lie under the limit for this deck. The model's sweep covers at least 5% either side of 14.2 MHz, that is 13.49 to 14.91 MHz, so the measured span from 13.6 to 14.9 MHz falls inside it and no point should drop out for its frequency.

A count alone does not show that rejected points are harmless, so I also want a measurement with wrong readings in it. I put a reading of 5000 ohms halfway between each two neighbouring frequencies. Overwriting some of the genuine points would be the other way, but it might remove the well matched ones the fit depends on, and the expected result would then be less certain. With the faults in between, every genuine point stays, the sweep remains strictly ascending, and its span is unchanged.

For example, 13.6 and 13.65 MHz get a fault at 13.625 MHz. The 27 genuine points become 53, of which 26 are faults. Against 50 ohms, 5000 ohms has an SWR of 100 and a reflection of 4950/5050, about 0.98. A point with SWR below 5 has a reflection magnitude below 2/3, so a fault lies more than 0.31 away from any well matched value. If the fit took the faults in, `points` would be too high and the rms error would very probably pass the 0.05 that `fits()` allows. With the limit working, the factor must again be within 0.005 of 1.02, and `points` must equal the count from the clean sweep.

The other end of the rule is a sweep with nothing below the limit, for which `fitModel` promises a refusal. Here I need no engine output: 27 points over the same span, each a pure resistance of 1.1 times the limit times 50 ohms. That is 275 ohms, an SWR of 5.5, which is close enough to the limit to be a meaningful case and far enough from it that rounding plays no part. The test expects no value and a message that is not empty. I leave the wording alone, since pinning it would make the test break on a harmless rephrasing.

Two tests now need the nec2c sweep, so the steps from running the deck to reading the file back move into a function of their own, `measureLongLoops`. The `ASSERT_` macros return from the enclosing function and so need one that returns void; that is why the sweep comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing engine or an unreadable file still stops the test at its cause instead of going on with an empty sweep.

I considered also testing a deck whose driven loop alone is off, because the fit can give that loop a factor of its own. That is a different rule with a nested search, and the values I could safely expect from it would have to be checked against the implementation first. It does not belong with the question of which points count, so I leave it out.

The existing checks on the long loops keep their tolerance and their meaning; only the source of the sweep changes from a local outcome to the helper's result. The comment about the S11 file goes with the helper, the expectation about 1.02 stays with the test, and the opening comment also mentions the SWR limit, since the file now covers both.

@@ -1,5 +1,6 @@
 // The model fitted to a measurement that nec2c made of the design built 2%
-// long: a deck written by hand, every loop's side 1.02 times the design's.
+// long: a deck written by hand, every loop's side 1.02 times the design's. And
+// the points the fit goes by: those with SWR below kFitSwrLimit.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,8 @@
 )";
 
 // nec2c solves the deck, and its feed impedances are saved as an analyser's S11 file and then read
-// back. The fit of the unlengthened design must then find a length factor within 0.005 of 1.02 and
-// judge the fit good.
-TEST(EngineMeasuredFit, FindsLoopsBuiltTwoPercentLong) {
+// back.
+void measureLongLoops(MeasuredSweep& measured) {
     const auto output = runNec2c({{kLongLoopsDeck, 27, 120}}, {});
     ASSERT_TRUE(output) << output.error().message;
     const std::vector<Figures> figures = referenceFigures(output->front());
@@ -63,18 +63,66 @@
     }
     ScratchFolder folder;
     putFile(folder / "long.s1p", s1p.str());
-    const auto measured = readMeasurementFile(folder / "long.s1p");
-    ASSERT_TRUE(measured) << measured.error().message;
+    const auto saved = readMeasurementFile(folder / "long.s1p");
+    ASSERT_TRUE(saved) << saved.error().message;
+    measured = *saved;
+}
+
+std::size_t pointsBelowLimit(const MeasuredSweep& sweep) {
+    std::size_t count = 0;
+    for (const MeasuredPoint& point : sweep)
+        if (swr(point.impedance) < kFitSwrLimit) ++count;
+    return count;
+}
+
+// The fit of the unlengthened design must find a length factor within 0.005 of 1.02 and judge the
+// fit good.
+TEST(EngineMeasuredFit, FindsLoopsBuiltTwoPercentLong) {
+    MeasuredSweep measured;
+    ASSERT_NO_FATAL_FAILURE(measureLongLoops(measured));
     // Built at the design's own lengths with default options, so any lengthening must come out of
     // the fit as its factor.
     const auto model = buildModel(quad14MHz(), {});
     ASSERT_TRUE(model) << model.error().message;
 
-    const auto fit = fitModel(*model, *measured);
+    const auto fit = fitModel(*model, measured);
     ASSERT_TRUE(fit) << fit.error().message;
     EXPECT_NEAR(fit->factor, 1.02, 0.005);
     // The fit's error is printed when fits() refuses it.
     EXPECT_TRUE(fit->fits()) << fit->error;
+    EXPECT_EQ(fit->points, pointsBelowLimit(measured));
+}
+
+// A faulty reading of 5000 ohms, an SWR of 100, halfway between each two points of the same
+// measurement: the fit must leave the faults out and find the loops' length all the same.
+TEST(EngineMeasuredFit, LeavesOutPointsAboveTheSwrLimit) {
+    MeasuredSweep measured;
+    ASSERT_NO_FATAL_FAILURE(measureLongLoops(measured));
+    MeasuredSweep faulty;
+    for (const MeasuredPoint& point : measured) {
+        if (!faulty.empty()) faulty.push_back({(faulty.back().mhz + point.mhz) / 2, 100 * kSystemOhms});
+        faulty.push_back(point);
+    }
+    const auto model = buildModel(quad14MHz(), {});
+    ASSERT_TRUE(model) << model.error().message;
+
+    const auto fit = fitModel(*model, faulty);
+    ASSERT_TRUE(fit) << fit.error().message;
+    EXPECT_NEAR(fit->factor, 1.02, 0.005);
+    EXPECT_TRUE(fit->fits()) << fit->error;
+    EXPECT_EQ(fit->points, pointsBelowLimit(measured));
+}
+
+// 275 ohms throughout, an SWR of 5.5: no point to fit.
+TEST(EngineMeasuredFit, RefusesASweepWithNoPointBelowTheSwrLimit) {
+    MeasuredSweep measured;
+    for (int i = 0; i < 27; ++i) measured.push_back({13.6 + 0.05 * i, 1.1 * kFitSwrLimit * kSystemOhms});
+    const auto model = buildModel(quad14MHz(), {});
+    ASSERT_TRUE(model) << model.error().message;
+
+    const auto fit = fitModel(*model, measured);
+    ASSERT_FALSE(fit);
+    EXPECT_FALSE(fit.error().message.empty());
 }
 
 }  // namespace
